Windows lets a network share be written behind "UNC" in a device path, as in `\\.\UNC\srv\docs`, and in the forward-slash spelling `//?/UNC/srv/docs`. For both of these, `windows_file_name` returns "docs", although that is the share and not a file. A verbatim path with a lower-case marker, `\\?\unc\srv\docs`, goes wrong in the same way.

The server and share should count as prefix in all of these spellings, in any letter case, so that such a path has no file name until something follows the share. Otherwise callers take a share for a file.

The contract in the header is that a drive, share, device or verbatim prefix is never a file name. `windows_file_name` keeps it for a plain `\\srv\docs` and for `\\?\UNC\srv\docs`, because both branches step over a server and then a share before they call `last_component`. Windows has further ways to write the same share, though, and for those the function stops too early and leaves the server and the share among the ordinary components.

The device branch shows the cause most clearly. When `path[2]` is '.' and `path[3]` is a separator, it sets `pos` to the end of the component at 4 and treats that component as the device name. For "UNC" this is wrong, because "UNC" introduces a server and a share there, just as it does behind the verbatim marker. In `\\.\UNC\srv\docs`, `pos` becomes 7, the separator after "UNC", and `last_component` then walks "srv" and "docs" and returns "docs".

The forward-slash form fails for a related reason. `//?/UNC/srv/docs` does not start with the exact text `\\?\`, so it reaches the branch for two leading separators. Its third character is '?', not '.', so the code takes "?" for a server and "UNC" for a share. `pos` is again 7 and the result is again "docs". Mixed spellings such as `\\?/UNC/srv/docs` take the same route.

The verbatim branch has a narrower gap. `rest.starts_with("UNC\\")` compares case-sensitively, whereas Windows looks up the marker without regard to case. For `\\?\unc\srv\docs` the test fails and the path falls through to the branches below it, where "unc" is probably skipped like any other first component, which leaves "docs" as the answer. The capitalised spelling of the same path has no file name, and two spellings of one location should not disagree.

I could patch each branch with its own test for "UNC" and its own server and share steps. That would mean three copies of a two-step walk that already exists twice, with the bounds check between the steps repeated each time. Instead I put the walk in `share_end` and the recognition in `has_unc_marker`, both templates over the separator predicate like `component_end`. The verbatim branch passes `is_backslash` and the other branch passes `is_either_separator`, so each form keeps its own separator rule. Rewriting every "/" to "\" first is not an option, because the results are views into the caller's characters and a verbatim path separates with the backslash alone.

`has_unc_marker` has to be strict about what it accepts. It requires a component of exactly three characters with a separator after it, and compares the letters through `ascii_upper`. A device called "UNCLE" therefore stays a device, and `\\.\UNCLE\a.xlsx` still gives "a.xlsx". In `\\?\UNC/srv\docs` the first component is "UNC/srv", since the slash is an ordinary character there, so it is not taken for the marker. A bare `\\.\UNC` has no separator after the marker. It remains a device name that fills the path, and it still has no file name.

Accepting '?' next to '.' in the device test needs a check that the other `//?/` paths keep their results. Today "?" ends at 3 as the server, and the share is then read from 4. With the new test, the device name is read from 4 as well, so `pos` is the same for everything that is not marked "UNC". `//?/C:/a.xlsx` still starts the walk at 6 and gives "a.xlsx". The exact `\\?\` form never gets this far, because its own branch comes first. I state that in the comment there, since the order of the tests now carries a little more meaning.

Two inputs show the effect. For `\\.\UNC\srv\docs`, `has_unc_marker` is true at 4 and `share_end` starts at 8. It finds the end of "srv" at 11 and the end of "docs" at 16, which is the end of the path, so nothing is left to walk and the result is `std::nullopt` instead of "docs". For `\\.\UNC\srv\docs\a.xlsx`, the present code starts the walk at 7 and the new code starts it at 16, and both return "a.xlsx".

Truncated paths need care as well. `\\.\UNC\srv` gives "srv" today; with the change, `share_end` finds that the server runs to the end of the path and returns that position, so there is no file name. `\\.\UNC\` starts the share search at 8, which is already the size of the path, and `component_end` accepts that position without reading a character. The plain share branch uses the same helper with the same two steps as before, so `\\srv` and `\\srv\docs` keep having no file name.

A test should pin `std::nullopt` for the share alone in the device, forward-slash and lower-case verbatim spellings, and "a.xlsx" for the same paths with a file after the share. It should also hold `\\.\UNCLE\a.xlsx` and `//?/C:/a.xlsx` at "a.xlsx". `posix_file_name` should not be affected, because only the Windows rules know these prefixes. The workbook format code calls `windows_file_name` on the input path, so it will get no name for a bare share in these spellings. It presumably handles that already, since a plain share gives the same answer today.

@@ -1,8 +1,9 @@
 /*
  * Finds the file name by skipping the prefix that the path rules set apart, then walking the
  * components after it. windows_file_name works out where the prefix ends and which characters
- * separate, and last_component does the walk for Windows and POSIX alike. Results are views into
- * the caller's path, so its characters must outlive them.
+ * separate, and last_component does the walk for Windows and POSIX alike. A share can stand right
+ * after two separators or behind "UNC" in a verbatim or device path; share_end measures it in each
+ * case. Results are views into the caller's path, so its characters must outlive them.
  */
 #include "naming/path_name.hpp"
 
@@ -17,11 +18,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The position of the first separator at or after `from`, or the end.
 template <typename IsSeparator>
 std::size_t component_end(std::string_view path, std::size_t from, IsSeparator is_separator) {
   while (from < path.size() && !is_separator(path[from])) ++from;
   return from;
+}
+
+// The end of the server and share that begin at `from`: the separator after the share, or the end
+// of the path if it stops earlier.
+template <typename IsSeparator>
+std::size_t share_end(std::string_view path, std::size_t from, IsSeparator is_separator) {
+  const std::size_t server_end = component_end(path, from, is_separator);
+  if (server_end == path.size()) return server_end;
+  return component_end(path, server_end + 1, is_separator);
+}
+
+// Whether the component at `from` is "UNC", in any letter case, with a separator after it. In a
+// verbatim or device path it introduces a server and a share.
+template <typename IsSeparator>
+bool has_unc_marker(std::string_view path, std::size_t from, IsSeparator is_separator) {
+  const std::size_t end = component_end(path, from, is_separator);
+  if (end == path.size() || end - from != 3) return false;
+  return ascii_upper(path[from]) == 'U' && ascii_upper(path[from + 1]) == 'N' &&
+         ascii_upper(path[from + 2]) == 'C';
 }
 
 // The last component after `start` that is neither empty nor ".".
@@ -45,17 +69,16 @@
 
 std::optional<std::string_view> windows_file_name(std::string_view path) {
   // This form also begins with two separators, so it must be tested before the share and device
-  // branch.
+  // branch. Only this exact spelling is verbatim: with a "/" in it, as in "//?/", the path belongs
+  // to that branch.
   if (path.starts_with("\\\\?\\")) {
     // Verbatim: the system takes the rest literally, with "\" as the only separator.
     std::size_t pos = 4;
     std::string_view rest = path.substr(pos);
-    if (rest.starts_with("UNC\\")) {
-      pos += 4;
-      // In "\\?\UNC\srv\docs\a.xlsx" pos goes from 8 to 11, then to 16, the separator after the
-      // share; last_component skips the empty component in front of it.
-      pos = component_end(path, pos, is_backslash);                        // server
-      if (pos < path.size()) pos = component_end(path, pos + 1, is_backslash);  // share
+    if (has_unc_marker(path, pos, is_backslash)) {
+      // In "\\?\UNC\srv\docs\a.xlsx" the server starts at 8 and pos becomes 16, the separator after
+      // the share; last_component skips the empty component in front of it.
+      pos = share_end(path, pos + 4, is_backslash);
     } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
       pos += 2;
     } else {
@@ -64,12 +87,16 @@
     return last_component(path, pos, is_backslash);
   }
   if (path.size() >= 2 && is_either_separator(path[0]) && is_either_separator(path[1])) {
+    // "?" gets here only when the marker contains a "/"; it then works like ".".
+    const bool is_device = path.size() >= 4 && (path[2] == '.' || path[2] == '?') &&
+                           is_either_separator(path[3]);
     std::size_t pos = 2;
-    if (path.size() >= 4 && path[2] == '.' && is_either_separator(path[3])) {
+    if (is_device && has_unc_marker(path, 4, is_either_separator)) {
+      pos = share_end(path, 8, is_either_separator);
+    } else if (is_device) {
       pos = component_end(path, 4, is_either_separator);  // device name
     } else {
-      pos = component_end(path, pos, is_either_separator);  // server
-      if (pos < path.size()) pos = component_end(path, pos + 1, is_either_separator);  // share
+      pos = share_end(path, pos, is_either_separator);
     }
     return last_component(path, pos, is_either_separator);
   }
